An upload that fails part way damages the folder it goes into. Replacing a file empties it before the new content arrives, so a full disk costs the user the old file, and a failed new upload leaves a fragment that makes the next attempt report that the file exists.

After a failed upload, no fragment should remain under a new name, and a replaced file should keep its old content. A replaced file should also keep its owner, group and mode. A replacement may need room for both versions. Files that cannot be swapped this way, such as hard-linked ones, should still be overwritten in place.

Store opens the final path directly and writes into it. With replace set, the flags contain O_TRUNC, so the existing file is emptied by the open call itself, before a single byte of the new content is written. Without replace, the flags contain O_EXCL, so the new file appears under its final name while it is still empty. Both failure branches after that point set m_message, close the descriptor where it is still open, and return Upload::Failed. Neither of them repairs what the open has already done.

Two concrete cases show the effect. Suppose settings.txt holds "old", the process may write at most 4 bytes to a file, and the signal for exceeding that limit is ignored. Storing the 11 bytes "new-content" with replace set first writes "new-", and the next write fails with EFBIG. The page is told that the store failed, yet settings.txt now holds "new-" and "old" is gone.

The second case is the same upload to a name that does not exist yet, with replace false. It also fails after "new-", and the fragment stays behind. When the user tries again, O_EXCL finds the fragment, and Store returns Upload::Exists. The page then asks whether to replace a file that the user never managed to store.

For a new file, the cure is small. O_EXCL proves that this call created the file, so this call may also remove it when a write or the close fails. I keep creating it directly under its final name, because O_EXCL gives the refusal to overwrite in one step. Staging it under another name would need a hard link to publish it without overwriting, and some filesystems do not support hard links.

For a replacement, the new content has to be complete before the old content goes. I write it to a hidden file in the same folder and rename that file over the old one after a successful close. Being in the same folder normally keeps both on one filesystem, which rename requires, and the folder listing leaves hidden entries out, so the dialog does not show the temporary file. In the first example, the hidden file receives "new-", the second write fails, the hidden file is removed, and settings.txt still holds "old".

I also considered keeping the old bytes in memory and writing them back after a failure. That fails exactly when it is needed, because a disk that has just refused a write can refuse the restoring write too. It also loses the old file if the process dies in between.

Rename brings its own hazard: it asks only for permission on the folder, and it replaces a symbolic link instead of refusing it. Today O_NOFOLLOW makes an upload onto a link fail, and a file without write permission is refused as well. I therefore open the existing file first, with O_WRONLY and O_NOFOLLOW but without O_TRUNC. A link, a folder or an unwritable file then fails with the same errno as now, and the message keeps its form.

The renamed file is a new inode, so it must take over what the old one had. The temporary file starts with mode 0600, and I give it the owner, group and mode read with fstat from the old file. The ownership change comes first because it can clear mode bits. Access control lists and other extended attributes are not copied, and I accept that limit for files of this kind.

Some files cannot be swapped without changing something else. A file with several hard links would be detached from its other names, and a device or pipe is not a regular file at all. A process without the privilege cannot give the temporary file another user's ownership, and a folder may forbid new entries while the file in it is writable. Uploads to such files can succeed today, so there I truncate the file, if it is a regular one, through the descriptor already open and write in place, with today's risk if a write fails.

The fallback after a failed preparation must stay narrow. I take it only for EACCES and EPERM, which mean that the swap is not permitted. If the temporary file cannot be created because of ENOSPC, falling back would empty the old file on a full disk, which is the loss this work is meant to prevent. That case returns Upload::Failed and leaves the old file alone.

When replace is set but the file does not exist, the first open gives ENOENT, and the upload becomes a plain creation with O_EXCL. If another process creates the name in that short interval, Store returns Upload::Exists even though replace was set. The page can ask and send the upload again, so I prefer this to truncating a file that nobody looked at. The comment about EEXIST has to say this, since it currently ties that error to replace being false.

The cleanup must not spoil the error text. The write branch builds m_message from errno before it closes and removes anything, and the helper that closes and unlinks during preparation restores errno for its caller. When the close or the rename fails, the descriptor must not be closed a second time, so that branch only removes the partial file. For a file written in place there is nothing to remove, and the stored path is empty to say so.

Two costs remain. While a replacement is being written, the old and the new content both occupy space, so on a nearly full disk an upload that fits today can fail, though without losing anything. I also do not call fsync, so the guarantee covers failed calls and not a power cut. The front end passes the request body to Store, and neither the signature nor the set of results changes, so nothing needs to follow there.

A test can force the failure with a small RLIMIT_FSIZE while SIGXFSZ is ignored. It should check that a failed replacement returns Upload::Failed, leaves "old" in place and leaves no hidden file, and that a failed new upload leaves no file and can be repeated without Upload::Exists. Further cases should check that a successful replacement keeps a mode such as 0600, and that both names of a hard-linked file show the new content. The existing expectation that link.txt is not stored over with replace set must continue to hold, and the first open covers it.

@@ -4,14 +4,19 @@
  * folders or resolve a typed name, and Store writes an uploaded file into the folder shown. After
  * construction, every listing goes through Load, so a folder that cannot be read keeps the
  * previous listing and only sets the message. Folder() is the listing's own folder, so Open,
- * Accept and Store all act on whatever folder was read last.
+ * Accept and Store all act on whatever folder was read last. A failed Store removes what it
+ * created and leaves a file it was to replace as it was, unless that file had to be written in
+ * place.
  */
 #include "host/web/WebFileDialog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +30,87 @@
 
 // PlainName refuses names longer than this many bytes, and so does Store through it.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The file that takes the bytes of an upload.
+struct UploadTarget {
+    int fd = -1;
+    // The file to remove if the upload fails. Empty when an existing file is written in place.
+    fs::path partial;
+    // Whether partial is a hidden file that still has to be renamed over the existing one.
+    bool staged = false;
+};
+
+// Closes fd and removes partial unless it is empty. errno is kept for the caller's message.
+void Discard(int fd, const fs::path& partial) {
+    const int reason = errno;
+    ::close(fd);
+    if (!partial.empty()) {
+        ::unlink(partial.c_str());
+    }
+    errno = reason;
+}
+
+// Creates a hidden file beside path with the owner, group and mode of the existing file. On
+// failure nothing is left behind, the fd is -1 and errno holds the reason.
+UploadTarget OpenStaged(const fs::path& path, const struct stat& existing) {
+    std::string name = (path.parent_path() / ".upload-XXXXXX").string();
+    UploadTarget target;
+    target.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (target.fd < 0) {
+        return target;
+    }
+    target.partial = name;
+    target.staged = true;
+    // The mode comes second because a change of owner can clear mode bits.
+    if (::fchown(target.fd, existing.st_uid, existing.st_gid) != 0 ||
+        ::fchmod(target.fd, existing.st_mode & 07777) != 0) {
+        Discard(target.fd, target.partial);
+        return UploadTarget{};
+    }
+    return target;
+}
+
+// Opens the file that takes an upload meant for path. On failure the fd is -1 and errno holds
+// the reason.
+UploadTarget OpenTarget(const fs::path& path, bool replace) {
+    UploadTarget target;
+    // O_NOFOLLOW: a link planted under the name is not followed. There is no O_TRUNC, so the
+    // existing content survives this open.
+    const int existing = replace ? ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (!replace || (existing < 0 && errno == ENOENT)) {
+        // O_EXCL: a file that appeared since the page asked is never replaced unasked, and a file
+        // opened here is this upload's own to remove. The process umask is applied to the mode.
+        target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (target.fd >= 0) {
+            target.partial = path;
+        }
+        return target;
+    }
+    if (existing < 0) {
+        return target;
+    }
+    struct stat info;
+    if (::fstat(existing, &info) != 0) {
+        Discard(existing, {});
+        return target;
+    }
+    // A rename would detach a file from its other hard links, so only a single-link file is staged.
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        target = OpenStaged(path, info);
+        // Only a lack of permission leads to writing in place. After any other error, such as a
+        // full disk, truncating the file would risk its content.
+        if (target.fd >= 0 || (errno != EACCES && errno != EPERM)) {
+            Discard(existing, {});
+            return target;
+        }
+    }
+    if (S_ISREG(info.st_mode) && ::ftruncate(existing, 0) != 0) {
+        Discard(existing, {});
+        return target;
+    }
+    target.fd = existing;
+    return target;
+}
 
 }  // namespace
 
@@ -128,14 +214,10 @@
         return Upload::BadName;
     }
     const fs::path path = Folder() / name;
-    // O_EXCL: a file that appeared since the page asked is never replaced unasked; O_NOFOLLOW:
-    // a link planted under the name is not followed.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    // The mode applies only when the file is created, and the process umask is applied to it.
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        // EEXIST can only come from O_EXCL, so only when replace is false. The page can then ask
-        // and retry with replace set.
+    const UploadTarget target = OpenTarget(path, replace);
+    if (target.fd < 0) {
+        // EEXIST comes from O_EXCL: the file was there already or, with replace set, appeared just
+        // after OpenTarget found none. The page can then ask and retry with replace set.
         if (errno == EEXIST) {
             return Upload::Exists;
         }
@@ -144,7 +226,7 @@
     }
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = ::write(target.fd, content.data() + written, content.size() - written);
         // A write interrupted by a signal is retried from the same offset.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -152,14 +234,19 @@
         // A write of zero bytes counts as a failure too, so the loop cannot spin without progress.
         if (n <= 0) {
             m_message = "Cannot store " + name + ": " + std::strerror(errno);
-            ::close(fd);
+            Discard(target.fd, target.partial);
             return Upload::Failed;
         }
         written += static_cast<std::size_t>(n);
     }
-    // Close errors are checked because they can report a write that did not complete.
-    if (::close(fd) != 0) {
+    // Close errors are checked because they can report a write that did not complete. The rename
+    // comes after the close, so only complete content takes the place of the existing file.
+    if (::close(target.fd) != 0 ||
+        (target.staged && ::rename(target.partial.c_str(), path.c_str()) != 0)) {
         m_message = "Cannot store " + name + ": " + std::strerror(errno);
+        if (!target.partial.empty()) {
+            ::unlink(target.partial.c_str());
+        }
         return Upload::Failed;
     }
     // The stored name becomes the dialog's name, and the folder is re-read so the new file shows.
